The goal search tests compare one thread with three, but they do not check what happens when a search is cancelled. Evaluator promises that a set cancel flag ends the search with SearchCancelled, so the caller publishes nothing. Please cover that promise for the win-rate, win/loss, best-timeframe, streak, walk-forward and price-leg searches. One case is a flag set before the search starts, where no backtest may run. The other is a flag raised while a search is running, where no further backtest may start. The thread comparison must keep its present inputs.

The thread comparison is the place where the six searches run side by side: winrate, winloss, besttf, streak, wf and legs. It builds an Evaluator with one thread and another with three, and it compares the dumped JSON. Both evaluators are created from SearchOptions that set only threads, so the cancel pointer stays null and no progress callback is installed. This test therefore says nothing about stopping a search.

That is a gap, because cancellation is part of the contract the searches run on. SearchOptions carries a cancel flag, the flag is checked before each candidate, and SearchCancelled is thrown out of stage, map or backtest. A search that swallowed that exception, or that returned a half-ranked finalist, would still pass the comparison of one and three threads. For a user who stops a long search, a wrong but plausible outcome is worse than none.

The list of searches is local to the comparison, and its lambdas capture cfg and bars by reference. I could copy the list into each new test, but then a seventh search could easily be added to one list and forgotten in the others. I prefer to move it into the GoalSearches fixture as allSearches and let all three tests iterate over it. The lambdas then have to outlive the function that creates them, so they capture by value. Copying cfg is cheap, and the copied span still points into bars_, which lives until the suite is torn down.

The comparison itself must not change its meaning. The helper keeps the base configuration with lockStop and lockTp opened, the newest 700 bars, and the same targets: 60 for the win rate, 10 and 6 for win/loss, and 600 for the price legs. The loop body with its two evaluators and the JSON check stays as it is.

The first new case sets the flag before the search begins and uses three threads, so the exception probably also has to travel from a helper thread back to the caller. Take the winrate entry. With the options used today, the search runs to its end and returns an outcome. With cancel pointing at a true flag, the expected behaviour is a SearchCancelled and ev.done() equal to 0, because the check comes before the first candidate. The count matters as much as the exception, since a search that threw only after finishing a whole stage would satisfy EXPECT_THROW alone.

The second case needs a flag that flips while a search is under way. A timer or a second thread would make the moment depend on the machine, so I use the progress callback, which Evaluator calls on the thread that runs the search. The callback raises the flag on its first call and stores the reported number in stoppedAt. If that first report carries a done value of 1, stoppedAt is 1, the next candidate must not start, and ev.done() must still be 1 after the exception. I compare with the reported value instead of a literal 1, because the test should not depend on how often progress is reported.

This second case runs on one thread on purpose. With three threads, helpers may already be inside a backtest when the flag flips, and those backtests may rightly finish and be counted, so an exact comparison would be unstable. The callback uses exchange so that a later report cannot overwrite the first stoppedAt. Each search also gets its own flag and its own evaluator, because a flag left set by one search would turn the following ones into the already-cancelled case.

The new cases should add little run time, since the searches stop at or near their first backtest. The test needs the atomic header, and the introduction of the file has to mention cancellation next to the thread comparison, which is no longer the only closing test. I assert nothing about the planned total, because it grows while a search runs and its value at the moment of cancelling is not something these tests should fix.

@@ -3,11 +3,13 @@
  * and stop ladders, the German window labels and config summaries, the lock handling of keepFixed,
  * and the scalp and refine grids, which are counted by recording every patch they pass to a
  * callback. Further tests cover the scores for win-rate, win/loss and streak goals and the full
- * searches on the newest 1200 builtin 4h bars. Each search takes an Evaluator, and the last test
- * checks that one thread and three threads produce identical JSON.
+ * searches on the newest 1200 builtin 4h bars. Each search takes an Evaluator, and the last tests
+ * check that one thread and three threads produce identical JSON and that a set cancel flag ends
+ * every search with SearchCancelled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -249,6 +251,22 @@
  protected:
   static void SetUpTestSuite() { bars_ = new std::vector<Bar>(lastBuiltin(1200)); }
   static void TearDownTestSuite() { delete bars_; }
+  // Every search under a short name, on the newest 700 bars. The lambdas hold their own copies of
+  // the config and the span, so they stay valid after this function returns.
+  static std::vector<std::pair<std::string, std::function<SearchOutcome(Evaluator&)>>> allSearches() {
+    StrategyConfig cfg = baseConfig();
+    // Stop and take-profit locks are opened, so keepFixed lets the searches change both.
+    cfg.lockStop = cfg.lockTp = false;
+    const std::span<const Bar> bars = std::span<const Bar>(*bars_).last(700);
+    return {
+        {"winrate", [=](Evaluator& ev) { return winRateSearch(cfg, bars, 60, ev); }},
+        {"winloss", [=](Evaluator& ev) { return winLossSearch(cfg, bars, 10, 6, ev); }},
+        {"besttf", [=](Evaluator& ev) { return bestTimeframeSearch(cfg, bars, ev); }},
+        {"streak", [=](Evaluator& ev) { return winStreakSearch(cfg, bars, true, ev); }},
+        {"wf", [=](Evaluator& ev) { return walkForwardSearch(cfg, bars, ev); }},
+        {"legs", [=](Evaluator& ev) { return priceLegSearch(cfg, bars, 600, {}, ev); }},
+    };
+  }
   static std::vector<Bar>* bars_;
 };
 std::vector<Bar>* GoalSearches::bars_ = nullptr;
@@ -329,19 +347,7 @@
 
 // Every search gives the same document on one thread and on several.
 TEST_F(GoalSearches, OneAndManyThreadsGiveTheSameOutcome) {
-  StrategyConfig cfg = baseConfig();
-  // Stop and take-profit locks are opened, so keepFixed lets the searches change both.
-  cfg.lockStop = cfg.lockTp = false;
-  const std::span<const Bar> bars = std::span<const Bar>(*bars_).last(700);
-  const std::vector<std::pair<std::string, std::function<SearchOutcome(Evaluator&)>>> searches{
-      {"winrate", [&](Evaluator& ev) { return winRateSearch(cfg, bars, 60, ev); }},
-      {"winloss", [&](Evaluator& ev) { return winLossSearch(cfg, bars, 10, 6, ev); }},
-      {"besttf", [&](Evaluator& ev) { return bestTimeframeSearch(cfg, bars, ev); }},
-      {"streak", [&](Evaluator& ev) { return winStreakSearch(cfg, bars, true, ev); }},
-      {"wf", [&](Evaluator& ev) { return walkForwardSearch(cfg, bars, ev); }},
-      {"legs", [&](Evaluator& ev) { return priceLegSearch(cfg, bars, 600, {}, ev); }},
-  };
-  for (const auto& [name, search] : searches) {
+  for (const auto& [name, search] : allSearches()) {
     // Each search gets its own pair of evaluators. Comparing the dumped JSON catches a difference
     // in any serialized field.
     Evaluator one(SearchOptions{.threads = 1}), many(SearchOptions{.threads = 3});
@@ -349,5 +355,30 @@
   }
 }
 
+// A flag that is set before the start ends every search without a single backtest.
+TEST_F(GoalSearches, CancelledBeforeTheStartRunsNoBacktest) {
+  const std::atomic<bool> cancel{true};
+  for (const auto& [name, search] : allSearches()) {
+    Evaluator ev(SearchOptions{.threads = 3, .cancel = &cancel});
+    EXPECT_THROW(search(ev), SearchCancelled) << name;
+    EXPECT_EQ(ev.done(), 0) << name;
+  }
+}
+
+// The first progress report raises the flag. On one thread no backtest is under way at that
+// moment, so the done count must stay at the reported value.
+TEST_F(GoalSearches, CancelledMidwayStartsNoFurtherBacktest) {
+  for (const auto& [name, search] : allSearches()) {
+    std::atomic<bool> cancel{false};
+    long long stoppedAt = 0;
+    const auto stop = [&](long long done, long long) {
+      if (!cancel.exchange(true)) stoppedAt = done;
+    };
+    Evaluator ev(SearchOptions{.threads = 1, .progress = stop, .cancel = &cancel});
+    EXPECT_THROW(search(ev), SearchCancelled) << name;
+    EXPECT_EQ(ev.done(), stoppedAt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
